A volume or mute request sets no time limit of its own when the sound server accepts the connection but stops answering, so the caller can hang for a long time. Such a request should give up and fail after about three seconds in total.

finish() calls pa_mainloop_iterate with a blocking argument of 1 for as long as the operation is PA_OPERATION_RUNNING. The constructor connects and then enters a similar wait on the context state. Nothing here bounds that time, so a server that holds the socket open without replying keeps the caller waiting until libpulse itself gives up, which probably takes far longer than a volume change deserves. The code in pc_actions.cpp calls setLevel and setMuted directly, so it waits just as long.

I want one limit for the whole conversation rather than one per operation, because a request needs several round trips and separate limits would add up. A timer on the same mainloop suits this, since it also wakes a blocking iterate. I considered having the timer set a flag that both loops check, but disconnecting the context is simpler. It moves the context to a terminated state, which should end the connection wait through its existing state check, and it cancels pending operations. pa_mainloop_quit is less attractive, because the loop must not be iterated again after it.

Cancellation exposes a weakness in finish(): its local ok becomes false only when iterate fails, so a cancelled operation counts as finished. The result should instead depend on PA_OPERATION_DONE. Suppose the server never answers a volume change. Today the state stays PA_OPERATION_RUNNING and finish() keeps looping. With the limit, the state becomes PA_OPERATION_CANCELLED 3 seconds after the connection starts, and finish() returns false. If the connection breaks during an operation, finish() returns true today despite the cancellation, and will return false. An operation that completes normally still gives true.

A timeout does not prove that the change was not applied, because the server may have received it before stalling. A second disconnect in the destructor is harmless, and freeing the mainloop releases the timer. A test can point the client at a local socket that accepts connections but never replies, then check that setLevel(0.5) returns false after roughly 3 seconds.

@@ -26,6 +26,16 @@
         if (loop_ == nullptr) return;
         context_ = pa_context_new(pa_mainloop_get_api(loop_), "Kavri Host volume");
         if (context_ == nullptr || pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return;
+        // One limit for the whole conversation, so a server that stops answering cannot hold up the
+        // caller. Disconnecting terminates the context, which ends the wait below, and cancels the
+        // operation that finish() waits for.
+        constexpr pa_usec_t kTimeLimit = 3 * PA_USEC_PER_SEC;
+        pa_context_rttime_new(
+            context_, pa_rtclock_now() + kTimeLimit,
+            [](pa_mainloop_api*, pa_time_event*, const timeval*, void* user) {
+                pa_context_disconnect(static_cast<pa_context*>(user));
+            },
+            context_);
         for (;;) {
             const auto state = pa_context_get_state(context_);
             if (state == PA_CONTEXT_READY) {
@@ -52,17 +62,16 @@
     bool ready() const { return ready_; }
     pa_context* context() const { return context_; }
 
-    // Runs the loop until `operation` ends; false when it could not start or the connection broke.
+    // Runs the loop until `operation` ends; false when it could not start, the connection broke or
+    // the time limit ran out.
     bool finish(pa_operation* operation) {
         if (operation == nullptr) return false;
-        bool ok = true;
         while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
-            if (pa_mainloop_iterate(loop_, 1, nullptr) < 0) {
-                ok = false;
-                break;
-            }
+            if (pa_mainloop_iterate(loop_, 1, nullptr) < 0) break;
+        // A lost connection cancels the operation, which ends it without an answer.
+        const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
         pa_operation_unref(operation);
-        return ok;
+        return done;
     }
 
     // The default sink's name, volume and mute state.
